The mirror view is placed in device pixels, but its window and mask are set in Qt's logical pixels, and the two drift apart. At fractional device pixel ratios the mask is computed for a slightly different rectangle than the window gets, so video can cover the edge of an overlay that should be left clear. When the window reaches a screen with another ratio, the old logical geometry stays, and repeating the same placement is ignored. Mask and window should agree at any ratio, and the view should return to its requested placement after such a screen change.

The view has two coordinate systems. Callers give positions, sizes and cut-outs in device pixels of the parent window, and Qt takes logical pixels, so every placement has to be divided by the device pixel ratio. At present that division happens in two places with different rounding, and its result is never checked again once the ratio changes. Both faults come from the lack of a single conversion whose ratio is remembered.

The first fault is a disagreement over rounding. place_video_view sets the geometry with std::lround, so the window goes to the nearest logical pixel. apply_mask rounds the view's left and top edges down and its size up before it calls view_region. view_region needs the view's position to turn parent coordinates into the view's own, so that position has to be the one the window really has.

Take a ratio of 1.5, a view at x = 10 with width 200, and a cut-out from 30 to 90. The geometry puts the window at logical x = 7 with width 133. The mask assumes x = 6 and width 134. The cut-out becomes logical 20 to 60, which relative to 6 is 14 to 54. In a window that starts at 7, this hole covers 21 to 61 in the parent.

The overlay needs 20 to 60, so its first logical column lies under the video. The comment in apply_mask promises that a cut-out never gets smaller than asked, and on this edge the promise fails. The extra width also shapes the right-hand rounded corners for a column outside the window. At a ratio of 1 none of this shows, because apply_mask passes the values through and lround does not change a whole number.

The second fault is about time. Placement stores position, size, radius and visibility, but not the ratio they were converted with. The early return in place_video_view compares just those fields. If the ratio changes and the caller repeats the same device pixels, the call returns before it reaches setMask or setGeometry, although the same device pixels now need different logical ones.

For example, a view at 30, 60 with size 300 x 600 gets logical geometry 20, 40 with size 200 x 400 at a ratio of 1.5. If the window then reaches a screen with a ratio of 1, that logical size means 200 x 400 device pixels, while client_width and client_height still say 300 and 600. Repeating the placement does not repair it. With the ratio as part of the comparison, the second call differs from the stored placement and produces 30, 60 with size 300 x 600.

I want one function that turns a placement and its cut-outs into logical pixels, and two small functions that hand the result to Qt. logical_shape keeps the nearest rounding for the window, because that decides where the view appears today and there is no reason to shift it. The mask then uses that same rectangle. Cut-outs keep rounding outwards, since they have to cover the overlay. In the first example the hole becomes 13 to 53 relative to a window at 7, which is exactly 20 to 60 in the parent.

The alternative is to make the geometry follow the mask by rounding its position down and its size up. That would also make them agree, but it would move and enlarge the window at fractional ratios for callers who see nothing wrong with its position. Correcting the mask is the smaller visible change. The separate branch for a ratio of 1 can go as well, because dividing by 1.0 and then rounding gives back the same integers.

The ratio belongs in Placement, next to the values it converts. With a defaulted equality operator the early return becomes one comparison, and a placement that was never made still cannot match, because the new one is always Visible or Hidden. A changed ratio has to count as a region change. It alters the mask, and the native window may have had another size in the meantime, so the presenter should draw again before the caller goes on.

Waiting for the next placement is not enough for a screen change, because the view would look wrong until a layout pass arrives. The window already emits screenChanged, which create_video_view uses for the refresh rate, so a second connection can call follow_ratio. It compares the live ratio with the stored one, applies mask and geometry again when they differ, and requests a redraw. It does not wait for the presenter, since no caller is expecting a finished picture at that moment.

That connection should be queued. placement_mutex is not recursive, and a direct slot that ran from inside one of our own window calls would try to lock it a second time on the same thread. Queuing also lets Qt finish the screen change before I read devicePixelRatio. Capturing the Impl pointer is safe because the window is the context object and Impl's destructor deletes the window while its members are still alive. Moving a VideoView moves only the unique_ptr, so the address stays valid.

set_view_cutouts has to use the same path. It should convert with the stored ratio, because that is the ratio of the geometry the window has been given, and a pending follow_ratio will replace both together. It must still read the list again under cutouts_mutex rather than trust its argument. current_shape does this with cutouts_mutex taken inside placement_mutex, which keeps the documented lock order and replaces the two hand-written copies of the list.

A few edges need care. A width of 1 at a ratio of 3 still has to give a window one logical pixel wide, so the minimum of 1 moves into the conversion and now protects the mask too. A move without cut-outs can still skip the mask, because the logical size depends only on width, height and ratio. If the parent has already deleted the window, place_video_view has no ratio to ask for and keeps the stored one. Before the first placement, follow_ratio has nothing to restore and returns.

A test should run at a ratio of 1.5 and check that the mask, translated by the window's position, leaves 20 to 60 clear for the cut-out above, and that the mask's bounds do not exceed the window's size. Another should check that a ratio of 1 gives the integers that were passed in. For the ratio change, a test needs two screens with different ratios, moves the parent, processes events and expects the geometry of the stored placement at the new ratio. The platform plugin used by the tests probably decides whether that last case can be automated.

@@ -5,6 +5,9 @@
  * settings in it and wake the presenter, and pointer events leave through its handler.
  * create_video_view comes first, and the window stays hidden until place_video_view shows it.
  * Destroying the view stops the source and then joins the presenter.
+ * Placements and cut-outs come in device pixels while Qt takes logical ones. logical_shape converts
+ * them for the window and its mask alike, and the stored placement is converted again when the
+ * window comes to a screen with another device pixel ratio.
  */
 #include "pavoret-video/view.h"
 
@@ -198,11 +201,14 @@
 // and set_view_cutouts leaves the mask to it.
 enum class Shown { Never, Visible, Hidden };
 
-// What place_video_view was last given, in device pixels; a repeated call is recognised by
-// comparing with it.
+// What place_video_view was last given, in device pixels, and the device pixel ratio it was
+// converted with. A repeated call is recognised by comparing with it; the same pixels at another
+// ratio are a different placement, since Qt needs other logical pixels for them.
 struct Placement {
     std::int32_t x = 0, y = 0, width = 0, height = 0, corner_radius = 0;
     Shown shown = Shown::Never;
+    double ratio = 1.0;
+    bool operator==(const Placement&) const = default;
 };
 
 // The counters as the last view_stats call found them; the rates are the differences from these.
@@ -211,23 +217,42 @@
     Clock::time_point at;
 };
 
-// The view's shape in the window's logical pixels.
-void apply_mask(QWindow& window, const Placement& p, const std::vector<ViewRect>& cutouts) {
-    const double dpr = window.devicePixelRatio();
-    if (dpr == 1.0) {
-        window.setMask(view_region(p.width, p.height, p.corner_radius, cutouts, p.x, p.y));
-        return;
-    }
+// A placement with its cut-outs in Qt's logical pixels. The window's geometry and its mask are both
+// made from this, so the mask is cut for the very rectangle the window gets.
+struct LogicalShape {
+    ViewRect window;
+    std::int32_t corner_radius = 0;
+    std::vector<ViewRect> cutouts;  // in the parent's client area, as `window` is
+};
+
+LogicalShape logical_shape(const Placement& p, const std::vector<ViewRect>& cutouts) {
+    const double ratio = p.ratio;
+    auto nearest = [ratio](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v / ratio)); };
+    auto lo = [ratio](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / ratio)); };
+    auto hi = [ratio](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / ratio)); };
+    LogicalShape out;
+    // The minimum matters for tiny views: a width of 1 at a ratio of 3 is 0.33 and would round
+    // to 0.
+    out.window = {nearest(p.x), nearest(p.y), std::max<std::int32_t>(1, nearest(p.width)),
+                  std::max<std::int32_t>(1, nearest(p.height))};
+    out.corner_radius = nearest(p.corner_radius);
     // Left and top edges round down, right and bottom edges up, so a cut-out never gets smaller
     // than asked. At a ratio of 1.5, x = 10 with width 25 runs from 6 to 24 and so becomes 18
     // wide.
-    auto lo = [dpr](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / dpr)); };
-    auto hi = [dpr](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / dpr)); };
-    std::vector<ViewRect> logical;
+    out.cutouts.reserve(cutouts.size());
     for (const ViewRect& c : cutouts)
-        logical.push_back({lo(c.x), lo(c.y), hi(c.x + c.width) - lo(c.x), hi(c.y + c.height) - lo(c.y)});
-    window.setMask(view_region(hi(p.width), hi(p.height), static_cast<std::int32_t>(std::lround(p.corner_radius / dpr)),
-                               logical, lo(p.x), lo(p.y)));
+        out.cutouts.push_back({lo(c.x), lo(c.y), hi(c.x + c.width) - lo(c.x), hi(c.y + c.height) - lo(c.y)});
+    return out;
+}
+
+void apply_mask(QWindow& window, const LogicalShape& shape) {
+    const ViewRect& r = shape.window;
+    window.setMask(view_region(r.width, r.height, shape.corner_radius, shape.cutouts, r.x, r.y));
+}
+
+void apply_geometry(QWindow& window, const LogicalShape& shape) {
+    const ViewRect& r = shape.window;
+    window.setGeometry(r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -252,6 +277,32 @@
     ~Impl() {
         stop_source();
         delete window.data();  // joins the presenter
+    }
+
+    // The stored placement and the newest cut-outs in logical pixels. The caller holds
+    // placement_mutex; cutouts_mutex is taken inside it, in the order given above.
+    LogicalShape current_shape() {
+        std::lock_guard lock(cutouts_mutex);
+        return logical_shape(placement, cutouts);
+    }
+
+    // Puts the window back on its stored placement when its device pixel ratio is no longer the
+    // one that placement was converted with. Nobody waits for the picture here, so this only asks
+    // the presenter for a redraw.
+    void follow_ratio() {
+        {
+            std::lock_guard lock(placement_mutex);
+            // Before the first placement there is nothing to put back.
+            if (!window || placement.shown == Shown::Never) return;
+            const double ratio = window->devicePixelRatio();
+            if (ratio == placement.ratio) return;
+            placement.ratio = ratio;
+            const LogicalShape shape = current_shape();
+            apply_mask(*window, shape);
+            apply_geometry(*window, shape);
+            flush_window_system();
+        }
+        shared->wake_presenter(true);
     }
 
     // Does not wait for the decoder. The thread is told to stop and detached, and it may outlive
@@ -335,6 +386,12 @@
     impl->window = window;
     // The first view_stats call then measures from the view's creation.
     impl->baseline.at = Clock::now();
+    // Queued, so that Qt is done with the screen change when the ratio is read, and so that the
+    // slot never runs inside a window call made with placement_mutex held. The plain pointer is
+    // safe: the connection ends with the window, which Impl deletes in its destructor, and moving
+    // the VideoView leaves Impl where it is.
+    QObject::connect(
+        window, &QWindow::screenChanged, window, [raw = impl.get()] { raw->follow_ratio(); }, Qt::QueuedConnection);
     return VideoView(std::move(impl));
 }
 
@@ -351,38 +408,37 @@
     {
         std::lock_guard lock(v.placement_mutex);
         Placement& p = v.placement;
-        const Shown shown = visible ? Shown::Visible : Shown::Hidden;
+        ViewWindow* const w = v.window;
+        // Without a window there is no ratio to ask for, and the last one stays.
+        const Placement next{x,
+                             y,
+                             width,
+                             height,
+                             corner_radius,
+                             visible ? Shown::Visible : Shown::Hidden,
+                             w ? w->devicePixelRatio() : p.ratio};
+        // A placement never made is neither Visible nor Hidden, so the first call always goes on.
+        if (next == p) return;
         const bool first = p.shown == Shown::Never;
-        if (!first && p.x == x && p.y == y && p.width == width && p.height == height && p.shown == shown &&
-            p.corner_radius == corner_radius)
-            return;
-        // Three kinds of change cost different work: a new size or corner radius needs a new mask
-        // and a wait for the presenter, a change of visibility a wake, and a mere move little more
-        // than new geometry.
-        region_changed = first || p.width != width || p.height != height || p.corner_radius != corner_radius;
-        shown_changed = first || p.shown != shown;
+        // Three kinds of change cost different work: a new size, corner radius or pixel ratio needs
+        // a new mask and a wait for the presenter, a change of visibility a wake, and a mere move
+        // little more than new geometry.
+        region_changed = first || p.width != width || p.height != height || p.corner_radius != corner_radius ||
+                         p.ratio != next.ratio;
+        shown_changed = first || p.shown != next.shown;
         const bool moved = first || p.x != x || p.y != y;
-        p = {x, y, width, height, corner_radius, shown};
-        std::vector<ViewRect> cutouts;
-        {
-            std::lock_guard cut_lock(v.cutouts_mutex);
-            cutouts = v.cutouts;
-        }
+        p = next;
         // Stored before the geometry changes, so a presenter pass caused by the resize already
         // finds the new size.
         s.client_width = width;
         s.client_height = height;
         s.visible = visible;
-        if (ViewWindow* w = v.window) {
+        if (w) {
+            const LogicalShape shape = v.current_shape();
             // The position enters the mask only through the cut-outs, which stay where they are
             // while the view moves under them. Without cut-outs a move keeps its mask.
-            if (region_changed || (moved && !cutouts.empty())) apply_mask(*w, p, cutouts);
-            const double dpr = w->devicePixelRatio();
-            // Qt takes logical pixels. The minimum matters for tiny views: a width of 1 at a ratio
-            // of 3 is 0.33 and would round to 0.
-            w->setGeometry(QRect(static_cast<int>(std::lround(x / dpr)), static_cast<int>(std::lround(y / dpr)),
-                                 std::max(1, static_cast<int>(std::lround(width / dpr))),
-                                 std::max(1, static_cast<int>(std::lround(height / dpr)))));
+            if (region_changed || (moved && !shape.cutouts.empty())) apply_mask(*w, shape);
+            apply_geometry(*w, shape);
             // Read before setVisible, so that a window only now being shown does not count as on
             // the screen and is not waited for below.
             on_screen = w->isExposed();
@@ -430,14 +486,10 @@
     // Before the first placement there is no size to build a mask from. The list is stored
     // already, and place_video_view applies it.
     if (v.placement.shown == Shown::Never || !v.window) return;
-    std::vector<ViewRect> copy;
-    {
-        // Read again instead of using the argument: another call may have stored a newer list
-        // before placement_mutex was ours, and the last mask set must match the last list stored.
-        std::lock_guard cut_lock(v.cutouts_mutex);
-        copy = v.cutouts;
-    }
-    apply_mask(*v.window, v.placement, copy);
+    // current_shape reads the list again instead of using the argument: another call may have
+    // stored a newer list before placement_mutex was ours, and the last mask set must match the
+    // last list stored. It converts with the stored ratio, the one the window's geometry has.
+    apply_mask(*v.window, v.current_shape());
     flush_window_system();
 }
 
